The check for a well-formed instrument version accepts texts that do not have the expected form of two digits, a full stop, two digits, a space and a date. For example, "01x.00 15/03/2010", "01.00abc 15/03/2010" and "01.0 15/03/2010" pass today, so a device that answers with something else can be taken for the instrument. The check should accept a text only when its number part has exactly that form, and should judge the date as it does now. Also, a version reply that holds no text before its end mark should count as an unexpected reply, not as a success with an empty version.

WellFormedVersion decides whether a text is the instrument's version, and it looks at less of the text than its name promises. It finds the first full stop and the first space, takes the first two characters and the two characters after the full stop, joins them and passes the result to NumberFormat::StrToInt. Then it passes everything after the first space to NumberFormat::StrToDate. Nothing compares the positions of the full stop and the space with the places where they belong, so any characters between the inspected pieces go unnoticed.

Take "01x.00 15/03/2010". The full stop is at index 3, so the pieces are "01" and "00", StrToInt gets "0100", the date converts, and the function returns true although there is an "x" in the number. "01.00abc 15/03/2010" passes in the same way, because "abc" lies between the two digits after the full stop and the space. Under the new lines the first text fails at index 2, where a full stop is expected and "x" stands. The second fails at index 5, where a space is expected and "a" stands.

The second weakness comes from StrToInt itself, which allows blanks around a number. In "01.0 15/03/2010" the two characters after the full stop are "0" and the space, so the joined text is "010 ", which converts. A version with a single digit after the full stop therefore passes. A sign probably gets through as well, since "-1.00 15/03/2010" gives "-100", which is a valid integer. Joining the two halves and converting them is simply the wrong question, because the value of the number is never used. What matters is which character stands at each position.

So I compare the start of the text with a fixed form, "00.00 ", in which '0' stands for any digit and the other characters stand for themselves. I could keep the present code and add conditions that the full stop is at index 2 and the space at index 5, but the signs would still depend on what StrToInt tolerates, and each digit would need its own check anyway. A regular expression would also do, but it brings in another Qt class for six characters. A short loop over the form is easy to read, and the form itself documents what is expected.

For digits I compare with the range '0' to '9' and do not use QChar::isDigit, which also accepts the decimal digits of other scripts. The function takes any QString, so the range should be explicit. A text shorter than the form is refused before any character is read, which covers the empty text, so the separate isEmpty test is no longer needed.

The date stays with StrToDate, which knows real dates and throws EConvertError for the others, so the try block remains. For a text that matches the form, the first space is at index 5, and the date still starts right after it. StrToDate therefore gets the same characters as before. "01.00 15/03/2010" is still accepted, and the new check accepts no text that the present one refuses.

GetVersion has a related gap. It fails with UnexpectedReply when the end mark is missing, that is, when end is below 0. If the reply begins with the end mark, end is 0 and the function goes on as with a good reply, although there is no text in front of the mark. The caller then gets an empty version while the error code says success. Since an empty text is how this function signals failure, I treat end equal to 0 like a missing mark. The instrument probe takes its version from this function, so a code that agrees with the empty text is useful there.

Tests should pin down the valid text "01.00 15/03/2010" and the refusal of the three malformed ones, plus a signed number, a text cut off after "01.00" and an impossible date such as "01.00 31/02/2010". For GetVersion, a port that answers with the end mark alone should give an empty text and UnexpectedReply as the last error. CheckHardware probably needs no change, because it judges the returned text and an empty one was never well formed.

@@ -25,17 +25,39 @@
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// How a version text starts, up to its date: '0' stands for any digit, the other characters for themselves.
+const QString kVersionStart = QStringLiteral("00.00 ");
+
+// Only '0' to '9': QChar::isDigit would also take the digits of other scripts.
+bool IsPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True when every character of the version number, its full stop and the space after it are in their places.
+bool StartsAsVersion(const QString& text)
+{
+    if (text.size() < kVersionStart.size())
+        return false;
+    for (qsizetype i = 0; i < kVersionStart.size(); ++i) {
+        const QChar expected = kVersionStart.at(i);
+        const QChar found = text.at(i);
+        const bool fits = expected == QLatin1Char('0') ? IsPlainDigit(found) : found == expected;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool TSerial::WellFormedVersion(const QString& version)
 {
-    const qsizetype stop = version.indexOf(QLatin1Char('.'));
-    const qsizetype space = version.indexOf(QLatin1Char(' '));
-    if (version.isEmpty() || stop < 0 || space < 0)
+    // The number is compared character by character: a conversion would let blanks and stray text through.
+    if (!StartsAsVersion(version))
         return false;
     try {
-        NumberFormat::StrToInt(version.left(2) + version.mid(stop + 1, 2));
-        NumberFormat::StrToDate(version.mid(space + 1));
+        NumberFormat::StrToDate(version.mid(kVersionStart.size()));
         return true;
     } catch (const EConvertError&) {
         return false;
@@ -199,7 +221,8 @@
     if (!Transact(QStringLiteral("V000")))
         return QString();
     const qsizetype end = FLastReply.indexOf(QLatin1String(InstrumentProtocol::kTextEnd.data()));
-    if (end < 0) {
+    // A reply that is nothing but its end holds no version: an empty text always comes with a failure code.
+    if (end <= 0) {
         Fail(TLinkError::UnexpectedReply);
         return QString();
     }
